Both log streams number their log lines with an SSE `id:`, but a client that reconnects with the standard `Last-Event-ID` header has it ignored. The stream starts again from whatever the URL says, so the client sees lines twice or misses some. Please let the build log and runtime log streams continue after the line named in `Last-Event-ID`. The header should take precedence over `from` and `tail`, since a reconnecting client repeats its old URL. An empty header counts as absent, and a malformed one gets a 400. Requests without the header must behave as they do today.

`writeEvent` puts an `id:` field in front of every event whose `e.id` is above 0. In the event stream format, that field exists so that a client whose connection breaks can say where it was. An `EventSource` remembers the last id it received and sends it back as `Last-Event-ID` when it reconnects. So the emulator already does the sending half of this mechanism.

The receiving half is missing. `buildLogs` takes its starting point from the `from` parameter alone, and `runtimeLogs` takes it from `tail` and `from`. Neither handler looks at `Last-Event-ID`, so a reconnecting client is treated like a new one. This matters more in an emulator than elsewhere, because broken streams are something it is meant to let a test exercise.

Take a build log opened without parameters, where the client has received lines up to id 42 when the connection breaks. The client reconnects with `Last-Event-ID: 42`. At present `from` is empty, `from.value_or(0)` is 0, and `BuildLogStart` is asked for the start of the log, so the client gets lines 1 to 42 a second time. With the header honoured, `BuildLogStart` receives 42 and the stream begins just after that line.

The runtime stream can go wrong in the other direction. Suppose it was opened without `tail` or `from`, and the client reconnects with `Last-Event-ID: 7`. Today `RuntimeStart` gets a tail of 0 and no `after`, which its contract defines as only lines still to come. Whatever the application printed during the gap is lost to the client. With 7 passed as `after`, the stream begins after line 7 and the gap is filled.

The header has to win over `from`. It may seem natural to let an explicit query parameter override a header, but a reconnecting `EventSource` requests the same URL again. If that URL says `from=10` and the header says 42, then 10 is where the first connection began and 42 is where it ended. Preferring `from` would replay lines 11 to 42 on every reconnect. I want this reason in a comment, because the opposite order looks plausible to someone reading the code later.

`tail` needs no precedence rule of its own. `RuntimeStart` is declared to use `after` when it is given and to fall back to `tail` otherwise. Once the header's id is passed as `after`, a URL with `tail=20` and a header of 7 continues after line 7 instead of sending the last 20 lines. If the connection breaks before any line with an id arrives, the client has no id to send and the same `tail` applies again, which is the right result.

A malformed header needs a decision. Falling back to the URL would keep such a request working, but it would also hide a client bug behind a silent replay, and an emulator should bring that kind of mistake to light. `countParam` already replies 400 for a query parameter that is not an integer of 0 or more, so I treat the header the same way. `Last-Event-ID: abc` has no effect today and will get a 400 whose error names the header.

An empty header is different. `get_header_value` returns an empty string both for an absent header and for one without a value, and the event stream format uses an empty last id to mean that there is none. So I treat empty as absent and use `from`. A value of 0 is accepted as well. No event is sent with that id, but it reads naturally as "after nothing" and matches what `from=0` means for the build log.

For parsing I use `std::from_chars`. It reports overflow, does not skip leading whitespace, and returns where it stopped, so `42x` can be rejected by comparing that pointer with the end of the text. The result must also not be negative. `countParam` cannot do this job, because it reads query parameters by name and not headers.

The two handlers currently repeat the same opening: the `Accept` check with its 406, the `bad` flag, the `from` parameter and the early return. Adding the header to each would duplicate the precedence rule and the new 400 too, and the two copies could drift apart. I would rather have one function that reads the request into a small struct holding the deployment id, `after` and `tail`. Each handler then keeps only what really differs, which is the call into the service that turns those values into a position.

Sharing that opening must not change which error a request gets. The 406 still comes first, then `tail` is checked before `from`, as `runtimeLogs` does now, and the header comes last. The build log does not read `tail` today, so `tail=abc` on that route has no effect. I keep that by having the caller say whether `tail` applies, instead of always parsing it. An unknown deployment is still reported afterwards through `replyFailure`, so a bad parameter on an unknown id remains a 400.

One limit comes from the ids themselves. Only log lines carry one, and the other events have id 0 and go out without the field. `BuildLogStart` returns the position just after the named log line, so events without an id that followed that line are sent again on resume, even if the client had already received them. That is better than skipping them, because the server cannot know whether they arrived, and `from` already behaves this way. I note it beside `writeEvent`.

An id beyond the newest line goes to the service exactly as a `from` of that size does. I add no check in the handler, since the header and the parameter should not differ there. How the service treats such a position still has to be checked, but the question already exists for `from`.

Tests should open each stream with the header alone and check that the first log line has the next id. They should then combine the header with an older `from` on both streams, and with `tail` on the runtime stream, and check that the header decides. A non-numeric value, a negative one and one too large for 64 bits should each give 400, while an empty value should act as if the header were absent. It is also worth pinning down that a build log request with a malformed `tail` is still served.

@@ -2,12 +2,18 @@
 // position in the log; the provider callback that the HTTP library calls
 // again and again waits a short while for news, so a stopping emulator or a
 // scripted drop is noticed within one wait.
+//
+// A client whose stream broke off continues after the last line it received
+// by sending the id of that line in Last-Event-ID, as an EventSource does by
+// itself when it reconnects.
 #include "emulator/http_util.h"
 #include "emulator/routes.h"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace kmr::emulator {
 namespace {
@@ -28,6 +34,16 @@
       std::chrono::steady_clock::now();
 };
 
+// What a request asks of a log stream.
+struct StreamQuery {
+  std::string deploymentId;
+  // The last line the client has; the stream begins after it.
+  std::optional<std::int64_t> after;
+  // Runtime logs only: how many of the latest lines to begin with when
+  // `after` is not given.
+  std::int64_t tail = 0;
+};
+
 bool dropped(const Stream& s) { return s.dropAfter && s.sent >= *s.dropAfter; }
 
 // False when the client has gone away.
@@ -36,6 +52,9 @@
   return sink.write(text.data(), text.size());
 }
 
+// The id is what a client sends back in Last-Event-ID. Events without one
+// leave the client's last id as it is, so a resumed stream sends again those
+// that followed the line it resumes after.
 bool writeEvent(Stream& s, httplib::DataSink& sink, const LogEvent& e) {
   std::string text;
   if (e.id > 0) {
@@ -77,6 +96,63 @@
          std::string::npos;
 }
 
+// The event id in `text`, a decimal number of 0 or more; nothing when `text`
+// is anything else.
+std::optional<std::int64_t> parseEventId(const std::string& text) {
+  std::int64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || rest != end || id < 0) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The line after which the stream of `req` begins: the one Last-Event-ID
+// names, else the one "from" names, else nothing. The header wins because a
+// client reconnects to the same URL, whose "from" is out of date by then.
+// Replies 400 and sets `bad` when either is malformed.
+std::optional<std::int64_t> resumePoint(const httplib::Request& req,
+                                        httplib::Response& res, bool& bad) {
+  auto from = countParam(req, "from", res, bad);
+  if (bad) {
+    return std::nullopt;
+  }
+  const std::string header = req.get_header_value("Last-Event-ID");
+  if (header.empty()) {
+    return from;
+  }
+  auto id = parseEventId(header);
+  if (!id) {
+    bad = true;
+    replyError(res, 400, "Last-Event-ID must be an integer of 0 or more");
+  }
+  return id;
+}
+
+// What `req` asks of a log stream; "tail" is read only when `withTail` is
+// set. Replies with the error and gives nothing when the request is refused.
+std::optional<StreamQuery> streamQuery(const httplib::Request& req,
+                                       httplib::Response& res, bool withTail) {
+  if (!acceptsEventStream(req)) {
+    replyError(res, 406, "logs are sent as text/event-stream only");
+    return std::nullopt;
+  }
+  StreamQuery query;
+  query.deploymentId = req.matches[1];
+  bool bad = false;
+  if (withTail) {
+    query.tail = countParam(req, "tail", res, bad).value_or(0);
+  }
+  if (!bad) {
+    query.after = resumePoint(req, res, bad);
+  }
+  if (bad) {
+    return std::nullopt;
+  }
+  return query;
+}
+
 } // namespace
 
 void Routes::installStreams(httplib::Server& api) {
@@ -95,19 +171,14 @@
 }
 
 void Routes::buildLogs(const httplib::Request& req, httplib::Response& res) {
-  if (!acceptsEventStream(req)) {
-    replyError(res, 406, "logs are sent as text/event-stream only");
-    return;
-  }
-  bool bad = false;
-  auto from = countParam(req, "from", res, bad);
-  if (bad) {
+  auto query = streamQuery(req, res, /*withTail=*/false);
+  if (!query) {
     return;
   }
   auto stream = std::make_shared<Stream>();
-  stream->deploymentId = req.matches[1];
-  auto cursor =
-      c_.service.BuildLogStart(stream->deploymentId, from.value_or(0));
+  stream->deploymentId = query->deploymentId;
+  auto cursor = c_.service.BuildLogStart(stream->deploymentId,
+                                         query->after.value_or(0));
   if (!cursor) {
     replyFailure(res, cursor.error());
     return;
@@ -135,20 +206,14 @@
 }
 
 void Routes::runtimeLogs(const httplib::Request& req, httplib::Response& res) {
-  if (!acceptsEventStream(req)) {
-    replyError(res, 406, "logs are sent as text/event-stream only");
-    return;
-  }
-  bool bad = false;
-  auto tail = countParam(req, "tail", res, bad);
-  auto from = bad ? std::nullopt : countParam(req, "from", res, bad);
-  if (bad) {
+  auto query = streamQuery(req, res, /*withTail=*/true);
+  if (!query) {
     return;
   }
   auto stream = std::make_shared<Stream>();
-  stream->deploymentId = req.matches[1];
-  auto next =
-      c_.service.RuntimeStart(stream->deploymentId, tail.value_or(0), from);
+  stream->deploymentId = query->deploymentId;
+  auto next = c_.service.RuntimeStart(stream->deploymentId, query->tail,
+                                      query->after);
   if (!next) {
     replyFailure(res, next.error());
     return;
